The stand-in's title and state labels keep a fixed width of 390 pixels, whatever the size of the window. A long media name is therefore cut off, and widening the window does not reveal more of it. Both labels should follow the window's width, with the same 10-pixel margin left and right, at the opening size too. Minimizing should leave them alone, and label texts and log lines should stay the same.

Both labels are created with literal geometry: x is 10, the width is 390, the height is 20, and y is 10 for the title and 40 for the state. The neighbouring cases of the message switch do not react to a new size, so WM_SIZE probably just reaches the default handling, which does not touch child windows. The title label shows the media name plus a suffix, and the name may be a whole path, so 390 pixels are easily too few. A STATIC control wraps text that does not fit, and a height of 20 leaves room for about one line, so the rest disappears.

The direct answer is to handle WM_SIZE, whose lParam carries the client width in its low word, and to give each label that width minus a margin of 10 on either side. Simply creating the labels with a larger fixed width would only move the limit, and in a narrow window it would push the text past the right edge. Since creation and resizing now have to agree on position and height, I give those numbers names and use them in both places. The 390 stays as the width at creation, because the first WM_SIZE replaces it. As far as I know, that message arrives when the window is first shown.

Take a client area 784 pixels wide. Today the title label still spans x 10 to 400, and the remaining 384 pixels stay empty. With the handler in place, the label is 764 wide and ends at 774. With a client width of 404, the label goes from 390 to 384, because 390 left only 4 pixels on the right. This small difference at an ordinary size is intended, since the right margin should match the left one.

Two cases need care. A minimized window reports a width of 0, so I skip SIZE_MINIMIZED, and the labels keep their last width until the window gets a real size again. If the client area is ever narrower than the two margins together, the computed room is negative, so I use 0 instead. Repainting matters as well: when a label grows, a word that had wrapped can move up into an area that was already on screen and blank. If Windows copied the old pixels, that word might not be drawn, so I pass SWP_NOCOPYBITS to have the whole label repainted. SWP_NOZORDER and SWP_NOACTIVATE keep the call to pure geometry.

Tests read the labels by control id with WM_GETTEXT, and neither the ids nor the texts change. The handler writes nothing to the log, so the sequence of log lines stays as it is. A test should resize the window, compare the width of both labels with the client width minus 20, and check that their y positions are still 10 and 40. It should also minimize and restore the window and find the labels at the width that fits the restored size.

@@ -10,6 +10,20 @@
 constexpr UINT_PTR kFirstTitleTimer = 1;
 // The virtual-key code of a letter is its upper-case ASCII code, whether or not Shift is held.
 constexpr WPARAM kKeyS = 0x53;
+// Both labels keep this distance from the left and the right edge of the client area.
+constexpr int kLabelMargin = 10;
+constexpr int kLabelHeight = 20;
+constexpr int kTitleLabelTop = 10;
+constexpr int kStateLabelTop = 40;
+
+// Gives the label the width that the client area leaves between the two margins.
+void FitLabel(HWND label, int top, int clientWidth) {
+  const int room = clientWidth - 2 * kLabelMargin;
+  // In a wider label a wrapped word can move up into an area that was blank before, so the old
+  // pixels are not kept and the whole label is painted again.
+  SetWindowPos(label, nullptr, kLabelMargin, top, room > 0 ? room : 0, kLabelHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 std::string TitleFor(const std::string& media) {
   return media + kTitleSuffix;
@@ -58,10 +72,12 @@
     return false;
   }
   const std::string title = TitleFor(options_.media);
-  titleLabel_ =
-      CreateWindowExA(0, "STATIC", title.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 390, 20, window_,
-                      reinterpret_cast<HMENU>(kTitleLabelId), instance_, nullptr);
-  stateLabel_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40, 390, 20, window_,
+  // The width of 390 lasts only until the first WM_SIZE, which fits both labels to the window.
+  titleLabel_ = CreateWindowExA(0, "STATIC", title.c_str(), WS_CHILD | WS_VISIBLE, kLabelMargin,
+                                kTitleLabelTop, 390, kLabelHeight, window_,
+                                reinterpret_cast<HMENU>(kTitleLabelId), instance_, nullptr);
+  stateLabel_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kLabelMargin,
+                                kStateLabelTop, 390, kLabelHeight, window_,
                                 reinterpret_cast<HMENU>(kStateLabelId), instance_, nullptr);
   // Done before the web interface starts, so its first status request already finds the medium
   // paused, at position 0.
@@ -149,6 +165,14 @@
       }
       return result;
     }
+    case WM_SIZE:
+      // A minimized window reports a width of 0; the labels then wait for its next real size.
+      if (wParam != SIZE_MINIMIZED) {
+        const int clientWidth = LOWORD(lParam);
+        FitLabel(titleLabel_, kTitleLabelTop, clientWidth);
+        FitLabel(stateLabel_, kStateLabelTop, clientWidth);
+      }
+      return 0;
     case WM_TIMER: {
       // Unsigned arithmetic: an id of 0 wraps to a huge index and fails the range check.
       const std::size_t index = wParam - kFirstTitleTimer;
